The hotkey dialog asks the desktop for the whole keyboard so that combinations already taken as global keys still reach the capture field. When it stops asking without success, nothing in the dialog says so. The user presses a combination, the field stays empty, and the dialog looks broken.

Please tell the user in the window title, with a short explanation as the dialog's tool tip unless it already has one. The notice should go away once the keyboard is obtained, and when the dialog is hidden or shown again. Title and tool tip text set by others must survive, and the retry behaviour should stay as it is.

takeKeyboard() has two ways of giving up, and both are silent. While the window handle is missing or not exposed, it counts m_waits and restarts m_retry as long as the count is below MaxWaits. Once the window is exposed, it calls setKeyboardGrabEnabled(true), and a refusal counts m_refusals and restarts m_retry while that count is below MaxRefusals. When either limit is reached, the timer is simply not restarted, and the user gets no sign of it.

The consequence matters because of what the grab is for. The comment in takeKeyboard() says that no passive grab of this or any other program is activated while the desktop has given the keyboard to this window. Without the grab, a combination that is registered as a global key may be consumed before it reaches the capture field, although ordinary combinations still arrive. To the user this looks like a field that ignores some keys at random. The dialog knows the reason at that moment, so it should say it.

The program can already ask holdsKeyboard(), but a false result does not separate "still asking" from "gave up". A notice driven by that flag alone would flash on every opening, because the first attempt happens only after showEvent(), when m_retry fires after 25 ms or the window is activated. The right moment is therefore the branch where the retry is not restarted. I attach the notice to exactly those branches and leave the counters and limits alone.

For the place of the notice, I prefer the window title to a new label. A label would need a spot in a form whose layout is designed elsewhere, and it would probably change the dialog's size. A message box is worse, since it would open a second window while the capture field is supposed to receive every key. The title is visible without any action, and a tool tip on the dialog can carry the longer explanation, including the advice to switch to another window and back.

The header stays as it is, so I have no new member in which to remember the former title. I also do not need one. A fixed suffix can be appended to the title and later removed if the title still ends with it. This is safer than restoring a saved copy, because a title that somebody sets while the notice is up is not overwritten with an older one. The tool tip follows the same rule: it is set only if the dialog has none, and it is cleared only if it still equals the explanation. Both operations can be repeated without harm, which matters because takeKeyboard() can reach its limit more than once.

Consider a platform that refuses every grab, with a dialog titled "Hotkey". The window is exposed at the first attempt, so m_refusals rises from 1 to 8 over eight attempts, roughly 200 ms in total. At present the eighth refusal makes the comparison with MaxRefusals false, the timer stays stopped, and the title is still "Hotkey". With the new code the same eighth refusal turns the title into "Hotkey（部分快捷键可能无法录入）" and sets the tool tip. The seven refusals before it still only restart the timer.

Now suppose that another client lets go of the keyboard afterwards and the user returns to the dialog. The activation leads to another takeKeyboard() call, and the grab succeeds. Today m_holdsKeyboard becomes true and nothing else happens. In the new code the success branch also removes the suffix, so the title is "Hotkey" again. If that attempt is refused instead, m_refusals becomes 9, the timer is not started, and the suffix is not appended a second time.

The exposure limit deserves the same treatment. A window that is still not exposed at the two hundredth check, after about five seconds, is no longer polled, yet it may appear later without the keyboard. Marking it at that point means the user sees the notice when the window does appear. The wording says only that the desktop has not given the keyboard to this window, which is true in both cases.

The notice also has to end with the attempt that it describes. hideEvent() stops the timer and resets m_holdsKeyboard, so it is a natural place to clear the texts. showEvent() resets both counters and starts a new round, and I clear there too, because the notice should also be gone when the dialog is shown again. A reopened dialog then begins with a clean title.

A test should pin down that holdsKeyboard() and the captured key are unaffected. On a platform without grabs, it can wait until the title differs from the initial one, then hide the dialog and compare the title and the tool tip with their initial values. A second case can set a tool tip beforehand and check that it survives both steps. The X11 tests that wait for holdsKeyboard() should not notice the change, since the number and spacing of the attempts are the same.

@@ -10,6 +10,44 @@
 constexpr int RetryMs = 25;
 constexpr int MaxWaits = 200;
 constexpr int MaxRefusals = 8;
+
+// Ends the window title while the dialog has to do without the keyboard.
+QString refusalMark()
+{
+    return CollectHotKeyDialog::tr("（部分快捷键可能无法录入）");
+}
+
+// The tool tip that explains the mark.
+QString refusalHint()
+{
+    return CollectHotKeyDialog::tr("桌面没有把键盘交给此窗口，已被占用的全局快捷键可能无法录入。\n"
+                                   "可切换到其他窗口再回来重试，或选用其他快捷键。");
+}
+
+// Tells the user that global keys may not reach the capture field. Calling
+// it again changes nothing.
+void showRefusal(QWidget *dialog)
+{
+    const QString mark = refusalMark();
+    const QString title = dialog->windowTitle();
+    if (!title.endsWith(mark))
+        dialog->setWindowTitle(title + mark);
+    if (dialog->toolTip().isEmpty())
+        dialog->setToolTip(refusalHint());
+}
+
+// Takes back what showRefusal() has set and leaves any other text alone.
+void clearRefusal(QWidget *dialog)
+{
+    const QString mark = refusalMark();
+    QString title = dialog->windowTitle();
+    if (title.endsWith(mark)) {
+        title.chop(mark.size());
+        dialog->setWindowTitle(title);
+    }
+    if (dialog->toolTip() == refusalHint())
+        dialog->setToolTip(QString());
+}
 
 } // namespace
 
@@ -51,6 +89,7 @@
     // The window is mapped only after this event.
     m_waits = 0;
     m_refusals = 0;
+    clearRefusal(this);
     m_retry.start();
 }
 
@@ -68,6 +107,7 @@
     m_retry.stop();
     m_ui->keySequenceEdit->releaseKeyboard();
     m_holdsKeyboard = false;
+    clearRefusal(this);
     QDialog::hideEvent(event);
 }
 
@@ -81,11 +121,18 @@
     if (!window || !window->isExposed()) {
         if (++m_waits < MaxWaits)
             m_retry.start();
+        else
+            showRefusal(this);
         return;
     }
     m_holdsKeyboard = window->setKeyboardGrabEnabled(true);
-    if (!m_holdsKeyboard && ++m_refusals < MaxRefusals)
+    // The user hears of a refusal only when no further attempt is due.
+    if (m_holdsKeyboard)
+        clearRefusal(this);
+    else if (++m_refusals < MaxRefusals)
         m_retry.start();
+    else
+        showRefusal(this);
 }
 
 void CollectHotKeyDialog::on_btn_clean_clicked()
